The `--steps` option takes the configuration steps only as numbers, so a command line such as `--steps 0,8,7,2` says nothing about what it runs, and swapped digits still look right. Let `--steps` also accept names: `select` for step 0, `propagation` for step 7, `complete` for step 2 and `spreading` for step 8. Names and numbers should mix freely in one list, and steps without a name stay reachable by number. Number lists and `none` must keep their present meaning. The help text and the message for a bad list should mention the names.

`--steps` hands its text to `parseSteps`, which runs `strtoul` on each item between commas and stores the value. The help gives `"0,8,7,2"` as its example and explains only the 8 beside it. The meaning of the other three numbers stands further up, in the description of the boot sequence. Anyone reading a script that uses this option has to look the numbers up, and since the steps do not run in numerical order, a wrong order is hard to spot.

The cause is simply that the parser knows only one kind of item. For `--steps select`, `strtoul` finds no digits and leaves `end` equal to `at`, so the function returns false and the program exits with status 2. No word other than `none` is accepted today, and `none` is handled before the loop as a whole text. That leaves room for names: any text I give a meaning to now is one that is refused at present, so no working command line changes.

I name the four steps that the help already describes: `select` for 0, `propagation` for 7, `complete` for 2 and `spreading` for 8. The words come from the help's own descriptions, so they need no new vocabulary. Step 1 gets no name, because `QUIB::quib_Init(0)` finishes the initial configuration itself and inviting people to run that step again would be misleading. It can still be requested as `1`, like every other byte value.

The names go into a small table, `kStepNames`, next to the parser. A chain of `strcmp` calls would also work for four names, but the items are not separate strings: each one sits inside the list and ends at a comma. The comparison therefore needs a length, and one loop over a table writes that comparison once. I considered splitting the list into `std::string` items first, but that would change how numbers are read, because `strtoul` currently decides for itself where a number ends.

For the same reason I move the reading of one item into its own function, `parseStep`, and leave the loop in `parseSteps` to handle the commas. `parseStep` tries the names first and falls back to the existing `strtoul` call with base 0 and the same limit of 255. It advances `at` past whatever it consumed, so the loop can check for the end of the text or a comma without knowing which kind of item it was. No name begins with a digit or a sign, so trying the names first cannot take an item away from the number path.

Blanks need some care. Today `"0, 8"` passes because `strtoul` skips leading blanks, while `"0 ,8"` fails because a blank after a number is neither a comma nor the end. Names should follow the same rule, otherwise `"0, spreading"` would fail for no reason a user could guess. I skip the same whitespace characters before comparing a name. A name must then fill the item up to the comma or the end of the text, so `"select ,8"` is refused just like `"0 ,8"`, and so is a longer word such as `"selected"`.

Three inputs show the effect. `"0,8,7,2"` gives the steps 0, 8, 7, 2 now and gives the same list afterwards, through the same conversion. `"select,spreading,propagation,complete"` is refused at its first item now and gives 0, 8, 7, 2 afterwards. A mixed list such as `"0, spreading"` currently stores the 0, then fails on the second item; afterwards it yields 0 and 8.

The refusals that exist now have to survive. In `"0,,2"` the middle item is empty, so its length of 0 matches no name and `strtoul` still consumes nothing; a trailing comma fails in the same way. `"-1"` still wraps to a value above 255. `"0,none"` remains an error, because `none` is only meaningful as the whole text and I do not put it in the table. Names are compared with case respected, as `none` is.

The texts have to follow. The message for a bad list says that the option takes step numbers, which would no longer be the full truth, so it lists the four names as well; the exit status stays 2. The help entry for `--steps` gives each number with its name and shows the same sequence in both spellings, and the boot description mentions that steps can be given either way. The names then appear in the table and in these texts, which is acceptable for four fixed words.

A test should pin down that the named list and `"0,8,7,2"` run the same steps in the same order, that a mixed list with a blank after the comma works, and that hexadecimal and octal items keep their values. On the refusing side it should cover an unknown word, a longer word that starts with a valid name, an empty item and `none` inside a list, each with exit status 2.

@@ -37,7 +37,7 @@
                "     finished (configuration step 1)\n"
                "  2. the clock-card configuration steps of a firmware boot, in this\n"
                "     order: 0 select oscillators, 7 set propagation, 2 configuration\n"
-               "     complete (--steps changes them)\n"
+               "     complete (--steps changes them, by number or by name)\n"
                "Then it prints the configuration state, the object tree, the state\n"
                "tables, the cards' activation states, the clock chips, the lookup-table\n"
                "controls and the clock domains, and the clock status table (cards, sets\n"
@@ -70,8 +70,11 @@
                "                    runs alone (0x22) and the failure is reported; exit 1\n"
                "                    unless the failover went as designed\n"
                "                    (a built-in scenario runs once, like --once)\n"
-               "  --steps LIST      the configuration steps after quib_Init(0), e.g.\n"
-               "                    \"0,8,7,2\" (8: spreading on); \"none\" for none\n"
+               "  --steps LIST      the configuration steps after quib_Init(0), by number\n"
+               "                    or by name (0 select, 7 propagation, 2 complete,\n"
+               "                    8 spreading: spreading on), e.g. \"0,8,7,2\" or\n"
+               "                    \"select,spreading,propagation,complete\"; any other\n"
+               "                    step by number only; \"none\" for none\n"
                "  --card0 STATE     card 0 as the firmware's targeting sees it at the boot:\n"
                "                    functional (default), donotuse (present but\n"
                "                    deconfigured), absent (pulled)\n"
@@ -134,25 +137,54 @@
   return true;
 }
 
-// Reads a comma-separated list of byte values: "0,8,7,2" gives {0, 8, 7, 2}; base 0 of strtoul
-// also takes hex ("0x10" is 16) and octal ("010" is 8).
+// The names --steps takes besides numbers. Step 1 has none, since quib_Init(0) already runs it.
+struct StepName {
+  const char* name;
+  unsigned int step;
+};
+const StepName kStepNames[] = {{"select", 0}, {"propagation", 7}, {"complete", 2}, {"spreading", 8}};
+
+// Reads one item of the list at `at`, a name of kStepNames or a byte value, and moves `at` behind
+// it; false leaves both arguments unchanged. Base 0 of strtoul also takes hex ("0x10" is 16) and
+// octal ("010" is 8).
+bool parseStep(const char*& at, unsigned int& step) {
+  // Blanks before a name are skipped, as strtoul skips them before a number; the name must then
+  // fill the item up to the comma or the end, so "selected" and "select ,8" fail.
+  const char* item = at + std::strspn(at, " \t\n\v\f\r");
+  const std::size_t length = std::strcspn(item, ",");
+  for (const StepName& known : kStepNames) {
+    if (length == std::strlen(known.name) && std::strncmp(item, known.name, length) == 0) {
+      step = known.step;
+      at = item + length;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(at, &end, 0);
+  // end == at refuses an unknown word and an empty item, so "0,,2" and a trailing comma as in "0,"
+  // fail; values above 255 fail too, including "-1", which strtoul wraps to ULONG_MAX.
+  if (end == at || value > 255) return false;
+  step = static_cast<unsigned int>(value);
+  at = end;
+  return true;
+}
+
+// Reads a comma-separated list of step numbers and names: "0,8,7,2" and "select,8,propagation,2"
+// both give {0, 8, 7, 2}.
 bool parseSteps(const char* text, std::vector<unsigned int>& steps) {
   steps.clear();
   // "none" and an empty text both give no steps without calling strtoul.
   if (std::strcmp(text, "none") == 0 || *text == '\0') return true;
   const char* at = text;
   for (;;) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(at, &end, 0);
-    // end == at refuses an empty item, so "0,,2" and a trailing comma as in "0," fail; values
-    // above 255 fail too, including "-1", which strtoul wraps to ULONG_MAX.
-    if (end == at || value > 255) return false;
-    steps.push_back(static_cast<unsigned int>(value));
-    if (*end == '\0') return true;
-    // "0, 8" passes because strtoul skips leading blanks, but "0 ,8" fails here, as does any other
-    // character after a number.
-    if (*end != ',') return false;
-    at = end + 1;
+    unsigned int step = 0;
+    if (!parseStep(at, step)) return false;
+    steps.push_back(step);
+    if (*at == '\0') return true;
+    // "0, 8" passes because parseStep skips leading blanks, but "0 ,8" fails here, as does any
+    // other character after a number.
+    if (*at != ',') return false;
+    ++at;
   }
 }
 
@@ -224,7 +256,9 @@
     } else if (std::strcmp(arg, "--steps") == 0 && hasValue) {
       // A bad list exits 2 without the usage text, unlike an unknown option or card state.
       if (!parseSteps(argv[++i], options.steps)) {
-        std::fprintf(stderr, "quibsim: --steps takes step numbers separated by commas, or none\n");
+        std::fprintf(stderr,
+                     "quibsim: --steps takes step numbers or names (select, propagation, complete, spreading) "
+                     "separated by commas, or none\n");
         return 2;
       }
       // Recorded apart from the list, since "none" leaves the list as empty as not giving --steps
